The stat window's test sets a line offset of 20, which is also the spacing the window uses when its layout sets none. It would therefore pass even if the layout's value were ignored, and the built-in spacing has no check of its own. The race window has a similar gap: the fourth and fifth heads are tested only where the layout gives them no place. Please cover both sides of these optional layout settings, so that a break in reading them, or in the stat window's defaults, makes a test fail.

The stat window's test writes "line_offset" as 20 and then expects line i at y = 6 + 20 * i. The window's own spacing is also 20, because its constructor is documented as placing lines 20 pixels apart unless the layout says otherwise. The expected origins are therefore the same whether the key is read or not. The "first_pos" of 8 and 6 does not have this weakness, because it differs from the window's starting value of (0, 0).

The numbers show it. With the present value, the third line is expected at y = 6 + 20 * 2 = 46, and a window that never looked at "line_offset" would put it at 46 too. With 24 in the layout, the expected y becomes 6 + 24 * 2 = 54, while a window that ignores the key still gives 46, so the check fails as it should. The same holds for the second line, at 30 against 26. Only the first line, at y = 6, cannot tell the two apart.

I prefer changing the existing value to adding another test beside it, because the present test already has the right shape and only its input is badly chosen. I also compare the public line_offset member with 24. The origins only show the spacing from the second line on, and the size check compares the lines with the hero's own list of names, so it does not promise a particular count. The direct comparison pins the value however many skills there are.

Moving that test to 24 leaves the default of 20 unpinned, so it needs a case of its own. The new test writes neither "first_pos" nor "line_offset", and expects the members to be (0, 0) and 20 after a refresh. It also expects line i at (0, 20 * i), so the second line stands at y = 20. It gives the hero the same two skill values as the existing test and again compares the number of lines with the list of names. Together, the two tests separate the layout's value from the built-in one.

The race window needs the opposite case. The test for the fourth and fifth heads states that four opponents give five heads and that only three places are set, so the last two fall back to (0, 0). The window is documented as putting each head at the layout's "<place>_place" point, with (0, 0) only where the layout has none. A window that handled three places and left every later head at the origin would satisfy the fallback check, yet it would break a layout that does have a fourth and a fifth place.

The new race test therefore uses four opponents again and sets the keys "1_place" to "5_place". Each point is different and none is (0, 0), so neither a fallback nor a mix-up between two places can pass. For example, the fourth head is expected at (30, 50) and the fifth at (170, 60). A window that stopped at three would leave both at (0, 0), and both comparisons would fail.

I keep the five points in one array and use it both for writing the settings and for the expectations, so an input and its expected value cannot drift apart. The key is built from the index plus one, because places count from 1 while the heads are indexed from 0. The number of heads is asserted before the loop, so a short list stops the test instead of being indexed past its end. Each comparison also prints its place, since a failure inside a loop would otherwise not say which head is wrong.

I leave the existing fallback test as it is, because a missing place and a given place are separate promises and deserve separate names. Nothing in the windows themselves has to change, since the new expectations follow their documented behaviour. The origin comment in the stat test does have to change along with the value: its first three positions become 6, 30 and 54.

@@ -64,7 +64,8 @@
 TEST_F(MiniWindows, TheStatWindowHasALineASkill)
 {
     setting(common, stat_node, "first_pos", "8; 6");
-    setting(common, stat_node, "line_offset", "20");
+    // Not the window's own 20, so the lines are in place only if the key is read.
+    setting(common, stat_node, "line_offset", "24");
     StatMiniWindowControl window(scene.get(), stat_node, common);
     // One value is positive and one negative, both with a fraction; each must still get its line.
     hero->skills.set_value("charm", 4.5f);
@@ -73,9 +74,10 @@
     // Compared with the hero's own list of names, so the test does not depend on how many skills
     // there are.
     ASSERT_EQ(window.lines().size(), hero->skills.names().size());
-    // Line i starts at y = 6 + 20 * i, so the first three stand at 6, 26 and 46, all at x = 8.
+    EXPECT_EQ(window.line_offset, 24);
+    // Line i starts at y = 6 + 24 * i, so the first three stand at 6, 30 and 54, all at x = 8.
     for (std::size_t i = 0; i < window.lines().size(); ++i)
-        EXPECT_EQ(window.lines()[i]->origin(), Point2<int>(8, 6 + 20 * static_cast<int>(i)));
+        EXPECT_EQ(window.lines()[i]->origin(), Point2<int>(8, 6 + 24 * static_cast<int>(i)));
 
     // No skills: the window draws only its back.
     hero->skills = SkillSet();
@@ -91,6 +93,20 @@
     // Row 60, column 100 is the middle of the 200 by 120 image. The shift by 24 bits leaves the
     // pixel's top byte, its alpha.
     EXPECT_EQ(image.GetBits()[60 * 200 + 100] >> 24, 150u) << "the back's alpha";
+}
+
+TEST_F(MiniWindows, TheStatLinesAreTwentyApartWhereTheLayoutSaysNothing)
+{
+    // Neither "first_pos" nor "line_offset" is set, so the window keeps its own values.
+    StatMiniWindowControl window(scene.get(), stat_node, common);
+    hero->skills.set_value("charm", 4.5f);
+    hero->skills.set_value("intellect", -2.5f);
+    window.refresh();
+    EXPECT_EQ(window.first_pos, Point2<int>(0, 0));
+    EXPECT_EQ(window.line_offset, 20);
+    ASSERT_EQ(window.lines().size(), hero->skills.names().size());
+    for (std::size_t i = 0; i < window.lines().size(); ++i)
+        EXPECT_EQ(window.lines()[i]->origin(), Point2<int>(0, 20 * static_cast<int>(i)));
 }
 
 TEST_F(MiniWindows, TheTasksStandOnTheBottomEdgeAndGrowUpward)
@@ -134,6 +150,25 @@
     EXPECT_EQ(window.content_size().height, 120);
 }
 
+TEST_F(MiniWindows, EveryHeadStandsAtItsPlaceWhereTheLayoutHasAllFive)
+{
+    level_setting("root/scenes/main/opponents", "opponents", "a; b; c; d");
+    auto opponents = std::make_shared<OpponentsSceneObject>();
+    scene->add_object(opponents);
+    // All different and none at (0, 0), so neither the fallback nor a swapped place can pass.
+    const Point2<int> places[5] = {{100, 10}, {60, 30}, {140, 40}, {30, 50}, {170, 60}};
+    // The keys count from 1: the first point is "1_place".
+    for (int i = 0; i < 5; ++i)
+        setting(common, race_node, std::to_string(i + 1) + "_place",
+                std::to_string(places[i].x) + "; " + std::to_string(places[i].y));
+    scene->images["gui/interface/small_stairs"] = spot_test::solid(150, 60);
+    TaskProgressMiniWindowControl window(scene.get(), race_node, common);
+    window.refresh();
+    ASSERT_EQ(window.heads().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(window.heads()[i].position, places[i]) << "place " << i + 1;
+}
+
 TEST_F(MiniWindows, TheFourthAndFifthHeadsStandAtTheOriginWithoutTheirPlaces)
 {
     // Four opponents give five heads, two more than the three places set below, so the last two
